The script file tests check what each call returns, but mostly not what it leaves on disk. The open mode test compares success flags, a write count and the number of open handles. It would still pass if a mode overwrote a file's old text, or if a refused mode left a new file behind.

Please have the tests check the file itself for every mode in the table, including missing files opened with rw or an unknown mode. Also cover writes after a seek, closing all files at once, and refused opens of directories or impossible paths. Scripts keep their results in these files.

The open mode test works on return values. For each row it compares whether the open gave a handle and, where it did, whether the write of "xy" returned 2, and whether `m_lFiles` is empty once the handle is closed. All of these are answers of the host about itself. None of them opens the file on its own afterwards, so the table says nothing about the bytes a script's user finds later.

That leaves room for real mistakes. Take the "rw" row, where the file holds "abc" beforehand. The write returns 2 and the handle list ends empty whether the file then holds "abcxy", "xyc" or just "xy". With the present columns all three outcomes satisfy the write and close checks. Only the first is what a script author expects from a write that appends.

The refused modes have the same gap from the other side. When `bOpens` is false, the test returns right after comparing the null handle. An open that created or emptied the file and then reported failure would pass. For the "R" and "a" rows this matters, because a mistyped mode should cost the user nothing.

I give the table one more column, `baLeft`, with the bytes the file must hold at the end of the row. The "rw" row then expects "abcxy", the "r" row expects "abc" because its write is refused, and the "w" row expects "xy" because the file starts out missing. For "R" and "a" with an existing file the expectation is the untouched "abc".

An empty `baLeft` means that no file may be there. That is unambiguous here, because every row that leaves a file leaves at least two bytes in it. I still compare existence separately from content, since a missing file and an empty one both read as no bytes. Without that comparison, "r" on a missing file could silently create an empty one. A separate boolean column would say the same thing twice in every row.

The table also gains rows that follow from what is already settled. The default mode is "rw" in the declaration of `fileOpen`, and the row for a missing file with the default mode already expects it to be created, so an explicit "rw" on a missing file must do the same. The default mode on an existing file must likewise match the explicit "rw" row. "R" and "a" on missing files must be refused and leave nothing behind.

I leave out one combination on purpose: "w" on a file that already exists. Whether it replaces the old text or appends to it is not something I can derive from these checks, and a guess would pin down behaviour nobody has stated. It should be settled in the host first and then get its row.

To read the files I want a small helper, `contentOf`, beside the one that reads process numbers. It opens the path with its own `QFile`, so it goes past the script's handle and any buffer that handle may have. Reading back through `fileRead` would be shorter, but it would ask the code under test to vouch for itself. A file that cannot be opened gives an empty result, which fails any comparison with expected bytes.

The seek test benefits in the same way. It ends at position 2 of a file whose text is "12345ab" by then, and checks only that this is not the end. I let it write "cd" from there, close the handle and read the disk. The expected text is "12345abcd". A write that honoured the position would give "12cd5ab" instead, so one comparison separates the two behaviours, and this time from the middle of the file instead of its start.

Closing every file at once deserves a test of its own, because a script that ends without closing each handle relies on it. I open a new file with "w" and an existing one holding "old " with "rw", and write to them in turn, so that a mix-up between handles would show. After `fileCloseAll` the list must be empty, the first file must hold "1a1b" and the second "old 2a".

The same test then opens a third file for writing and tries the two old handles again. Handle numbers are never handed out twice, so the new handle must differ from both, and both writes must return 0. The third file is writable on purpose: a stale write that found its way into it would land there and change its expected "3a". I read the first two files once more at the end, so a stale write that still reached its own file would show too.

Refused opens get a table of paths instead of modes. It has a directory, a path whose parent is missing, and a path that uses a regular file as its parent, each with "w" and "rw". All of these must fail on any POSIX system, even when the tests run as root, so the cases do not depend on permissions. For each row I compare the names in the rig's directory before and after, and the content of the two files placed there. That catches a host that creates the missing parent on its way to failing.

For that listing I build a new `QDir` each time instead of keeping one, because a kept `QDir` may answer from entries it has already read. I do not check any trace for these refusals. The tests here are about the disk, and the wording of a message is a separate matter.

All of these expectations rest on behaviour the tests already rely on, or on how the file system itself works, so I expect them to hold with the host as it is. They still have to be run to confirm that. No timing is involved: every file is closed before it is read, and no program or pipe takes part. Nothing that is compared today goes away; the existing rows keep their flags and only gain the new column.

@@ -41,6 +41,9 @@
     void fileReadCompletesCutCharacter();
     void fileFailures();
     void staleFileHandle();
+    void fileCloseAllLeavesWhatWasWritten();
+    void refusedOpensChangeNothing_data();
+    void refusedOpensChangeNothing();
 
     void processOutputIsTraced_data();
     void processOutputIsTraced();
@@ -76,6 +79,16 @@
             lPids.append(baWord.toLongLong());
     }
     return lPids;
+}
+
+// What a file holds on disk, read past the script's own handles; empty while there is none.
+QByteArray contentOf(const QString& strFile)
+{
+    QFile file(strFile);
+    // A file that cannot be opened gives no bytes, which fails every comparison with expected ones.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -203,15 +216,22 @@
     QTest::addColumn<bool>("bOpens");
     QTest::addColumn<bool>("bReads");
     QTest::addColumn<bool>("bWrites");
-    // Columns: the mode given, whether the file exists beforehand, and whether open, a read and a
-    // write succeed. The "R" and "a" rows expect a refusal even though the file exists.
-    QTest::newRow("r") << "r" << true << true << true << false;
-    QTest::newRow("r, missing") << "r" << false << false << false << false;
-    QTest::newRow("w") << "w" << false << true << false << true;
-    QTest::newRow("rw") << "rw" << true << true << true << true;
-    QTest::newRow("default rw, missing file is created") << "" << false << true << true << true;
-    QTest::newRow("R") << "R" << true << false << false << false;
-    QTest::newRow("a") << "a" << true << false << false << false;
+    QTest::addColumn<QByteArray>("baLeft");
+    // Columns: the mode given, whether the file exists beforehand, whether open, a read and a
+    // write succeed, and what the file holds on disk at the end. An existing file holds "abc"
+    // beforehand and the write adds "xy"; an empty last column means that no file may be there.
+    // The "R" and "a" rows expect a refusal whether the file exists or not.
+    QTest::newRow("r") << "r" << true << true << true << false << QByteArray("abc");
+    QTest::newRow("r, missing") << "r" << false << false << false << false << QByteArray();
+    QTest::newRow("w") << "w" << false << true << false << true << QByteArray("xy");
+    QTest::newRow("rw") << "rw" << true << true << true << true << QByteArray("abcxy");
+    QTest::newRow("rw, missing") << "rw" << false << true << true << true << QByteArray("xy");
+    QTest::newRow("default rw") << "" << true << true << true << true << QByteArray("abcxy");
+    QTest::newRow("default rw, missing file is created") << "" << false << true << true << true << QByteArray("xy");
+    QTest::newRow("R") << "R" << true << false << false << false << QByteArray("abc");
+    QTest::newRow("R, missing") << "R" << false << false << false << false << QByteArray();
+    QTest::newRow("a") << "a" << true << false << false << false << QByteArray("abc");
+    QTest::newRow("a, missing") << "a" << false << false << false << false << QByteArray();
 }
 
 void TestScriptFiles::fileModes()
@@ -221,6 +241,7 @@
     QFETCH(bool, bOpens);
     QFETCH(bool, bReads);
     QFETCH(bool, bWrites);
+    QFETCH(QByteArray, baLeft);
     ScriptRig rig;
     Script* pScript = rig.open("");
     const QString strFile = rig.path(QStringLiteral("f.txt"));
@@ -231,8 +252,12 @@
     const QJSValue h = strMode.isEmpty() ? pScript->fileOpen(strFile) : pScript->fileOpen(strFile, strMode);
     // A null QJSValue is a refused open; a handle is a number.
     QCOMPARE(!h.isNull(), bOpens);
-    if (!bOpens)
+    if (!bOpens) {
+        // A refused open neither creates the file nor touches the one that is there.
+        QCOMPARE(QFileInfo::exists(strFile), !baLeft.isEmpty());
+        QCOMPARE(contentOf(strFile), baLeft);
         return;
+    }
     QVERIFY(h.isNumber());
     // "abc" gives a non-empty read only where the mode reads and the file existed; in "w" mode,
     // and for a file that open created, nothing is read.
@@ -243,6 +268,9 @@
     pScript->fileClose(h);
     // Closing removes the entry from m_lFiles, so handles do not pile up.
     QCOMPARE(pScript->m_lFiles.size(), 0);
+    // The counts above are the host's own word; the file on disk has to agree with them.
+    QVERIFY(QFileInfo::exists(strFile));
+    QCOMPARE(contentOf(strFile), baLeft);
 }
 
 void TestScriptFiles::fileWriteAppendsAfterSeek()
@@ -265,6 +293,10 @@
     QVERIFY(rig.eval(QStringLiteral("so.fileAtEnd(h)")).toBool());
     QVERIFY(rig.eval(QStringLiteral("so.fileSeek(h, 2)")).toBool());
     QVERIFY(!rig.eval(QStringLiteral("so.fileAtEnd(h)")).toBool());
+    // A write from position 2 goes to the end as well, and after the close the disk holds it all.
+    QCOMPARE(rig.eval(QStringLiteral("so.fileWrite(h, 'cd')")).toInt(), 2);
+    rig.eval(QStringLiteral("so.fileClose(h)"));
+    QCOMPARE(contentOf(rig.path(QStringLiteral("f.txt"))), QByteArray("12345abcd"));
 }
 
 void TestScriptFiles::fileReadLineAndUtf8RoundTrip()
@@ -368,6 +400,75 @@
     // Values that are no handle at all.
     for (const char* psz : {"null", "undefined", "'1'", "({})", "-1"})
         QVERIFY(!rig.eval(QStringLiteral("so.fileRead(%1, 5)").arg(QLatin1String(psz))).isError());
+}
+
+// Closing all files at once leaves on disk what was written to each; the old handles reach nothing afterwards,
+// not even a file opened for writing since.
+void TestScriptFiles::fileCloseAllLeavesWhatWasWritten()
+{
+    ScriptRig rig;
+    Script* pScript = rig.open("");
+    const QString strOne = rig.path(QStringLiteral("one.txt"));
+    const QString strTwo = rig.path(QStringLiteral("two.txt"));
+    const QString strThree = rig.path(QStringLiteral("three.txt"));
+    rig.writeFile(QStringLiteral("two.txt"), "old ");
+    const QJSValue hOne = pScript->fileOpen(strOne, QStringLiteral("w"));
+    const QJSValue hTwo = pScript->fileOpen(strTwo, QStringLiteral("rw"));
+    QCOMPARE(pScript->m_lFiles.size(), 2);
+    // The writes alternate, so text that went to the wrong file would show in both.
+    QCOMPARE(pScript->fileWrite(hOne, QStringLiteral("1a")), qulonglong(2));
+    QCOMPARE(pScript->fileWrite(hTwo, QStringLiteral("2a")), qulonglong(2));
+    QCOMPARE(pScript->fileWrite(hOne, QStringLiteral("1b")), qulonglong(2));
+    pScript->fileCloseAll();
+    QVERIFY(pScript->m_lFiles.isEmpty());
+    QCOMPARE(contentOf(strOne), QByteArray("1a1b"));
+    QCOMPARE(contentOf(strTwo), QByteArray("old 2a"));
+
+    const QJSValue hThree = pScript->fileOpen(strThree, QStringLiteral("w"));
+    QVERIFY(hThree.isNumber());
+    QVERIFY(hThree.toNumber() != hOne.toNumber());
+    QVERIFY(hThree.toNumber() != hTwo.toNumber());
+    QCOMPARE(pScript->fileWrite(hOne, QStringLiteral("lost")), qulonglong(0));
+    QCOMPARE(pScript->fileWrite(hTwo, QStringLiteral("lost")), qulonglong(0));
+    QCOMPARE(pScript->fileWrite(hThree, QStringLiteral("3a")), qulonglong(2));
+    pScript->fileClose(hThree);
+    QCOMPARE(contentOf(strThree), QByteArray("3a"));
+    QCOMPARE(contentOf(strOne), QByteArray("1a1b"));
+    QCOMPARE(contentOf(strTwo), QByteArray("old 2a"));
+}
+
+void TestScriptFiles::refusedOpensChangeNothing_data()
+{
+    // Paths relative to the rig's directory that no user, root included, can open for writing.
+    QTest::addColumn<QString>("strPath");
+    QTest::addColumn<QString>("strMode");
+    QTest::newRow("directory, w") << "dir" << "w";
+    QTest::newRow("directory, rw") << "dir" << "rw";
+    QTest::newRow("missing parent, w") << "no/f.txt" << "w";
+    QTest::newRow("missing parent, rw") << "no/f.txt" << "rw";
+    QTest::newRow("file as parent, w") << "kept.txt/f.txt" << "w";
+    QTest::newRow("file as parent, rw") << "kept.txt/f.txt" << "rw";
+}
+
+// An open for writing that is refused creates nothing, a missing parent included, and spoils nothing.
+void TestScriptFiles::refusedOpensChangeNothing()
+{
+    QFETCH(QString, strPath);
+    QFETCH(QString, strMode);
+    ScriptRig rig;
+    Script* pScript = rig.open("");
+    rig.writeFile(QStringLiteral("kept.txt"), "kept");
+    rig.writeFile(QStringLiteral("dir/inside.txt"), "inside");
+    // A new QDir for each listing, so that the second one cannot come from entries read before.
+    const auto fnEntries = [&rig]() {
+        return QDir(rig.m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList lBefore = fnEntries();
+    QVERIFY(pScript->fileOpen(rig.path(strPath), strMode).isNull());
+    QVERIFY(pScript->m_lFiles.isEmpty());
+    QCOMPARE(fnEntries(), lBefore);
+    QCOMPARE(contentOf(rig.path(QStringLiteral("kept.txt"))), QByteArray("kept"));
+    QCOMPARE(contentOf(rig.path(QStringLiteral("dir/inside.txt"))), QByteArray("inside"));
 }
 
 // A FIFO opens without a writer and reads what is there; one without a reader is refused with the reason; an
